When a data path names something that is not a regular file and the system will not open it, the refusal only repeats the system error. A socket in a data folder is reported as "No such device or address", and a folder without read permission as "Permission denied". Neither tells the user that the path is not a file at all. The report and the returned reason should say what the path names whenever that can be determined, both for reads by path and for reads through DataFolder. Statuses stay as they are, and a regular file that cannot be opened keeps its system error.

The problem is in what happens when opening fails. ReadOpened calls the opener it is given, and if no descriptor comes back it has only errno to work with. ENOENT and ENOTDIR become DataFileStatus::Missing, and any other value goes through std::strerror into why. ReadWhole runs only when a descriptor exists, so any check it makes on the kind of file cannot help a path that never opened.

That matters because some things that are not files cannot be opened at all. On Linux, opening a socket by its path always fails with ENXIO, and a device node without a driver usually fails with ENXIO or ENODEV. A folder or FIFO that the user may not read fails with EACCES. In these cases the error is technically correct but misleading: the user goes looking for missing hardware or wrong permissions when the real mistake is that the path names the wrong kind of thing.

Take a socket at Data/sock, read by path. Under the present code OpenData calls OpenAt, which returns -1 with errno set to ENXIO. That is neither ENOENT nor ENOTDIR, so OpenData returns the -1 at once, and ReadOpened sets why to "No such device or address". With the new code the same open fails in the same way, but OpenIn then calls fstatat on the name, sees that the mode is not regular, and stores the text from NotARegularFile. The reason becomes "it is a socket, not a file", and the status is still Refused.

A second pair of inputs shows where the line falls. A folder without read permission, read by a user who is not root, gives "Permission denied" today and will be described as a folder. A regular file with the same permissions also gives "Permission denied" today, and it must keep that text, because there the permission really is the cause. So the extra look only overrides the system error when fstatat succeeds and S_ISREG is false. If fstatat itself fails, for instance because a parent folder cannot be searched or a link loops, the original error is reported as before.

The look has to happen where the name is opened, not in ReadOpened. ReadOpened knows path only as the name to put in reports, while the name that was actually opened may be the result of ResolveDataPath or a plain name relative to the descriptor of a DataFolder. Calling stat on path in ReadOpened would miss a socket whose name was written in another case. One function, OpenIn, that takes a folder descriptor and a name can serve both routes: OpenData passes AT_FDCWD, and DataFolder::Read passes fd_.

I also considered reopening a refused name with O_PATH and handing that descriptor on, so that the later check would classify it. That is shorter, but it loses the original error for a regular file that cannot be read: the read would then fail on a descriptor that does not allow reading, and the user would see a message about a bad descriptor. Keeping the error and the kind side by side avoids this.

Because the second system call can overwrite errno, errno can no longer carry the result. The opener therefore returns a small struct, opening, with the descriptor, the saved error and the optional description. This also removes a fragile spot in OpenData, where the local string real is destroyed between the failed open and the moment ReadOpened reads errno. The comments that promise errno to the caller become false, so they need rewriting as well.

The distinction between a missing file and a refused one must not move. OpenData falls back to the resolver on ENOENT or ENOTDIR only, and DataFolder::Read sets resolve on the same two values. Both tests become opening::Missing(), which compares the saved error with the same pair and requires that there is no descriptor. OpenIn returns before the fstatat in that case, so a name in the wrong case does not cost an additional look on its way to the resolver. Successful opens pay nothing extra either.

There is a small race, since the entry can be replaced between the failed open and the fstatat. The worst outcome is a reason that describes the newer entry. Nothing is read in either case, because the description is only filled in when fd is negative. Ownership stays simple: ReadOpened gives opened.fd to descriptor straight after the opener returns, before anything that could throw.

A test should bind a UNIX socket inside a temporary folder and expect Refused with a reason that mentions a socket, once through ReadDataFile and once through DataFolder::Read, with both reasons equal. It should also read the socket under a name in another case, which exercises the resolver route. An unreadable regular file should keep "Permission denied", though that case has to be skipped when the tests run as root, and an absent name should still give Missing with "no such file".

@@ -50,6 +50,17 @@
 
 private:
     int fd_;
+};
+
+// What opening a name gave: a descriptor, or the error that refused it and, when the name
+// is known to be no regular file, what it is instead ("it is a socket, not a file").
+struct opening
+{
+    int fd = -1;
+    int error = 0;
+    const char* notAFile = nullptr;
+
+    bool Missing() const { return fd < 0 && (error == ENOENT || error == ENOTDIR); }
 };
 
 // Empty on success, else why the file was refused.
@@ -105,34 +116,47 @@
     return {};
 }
 
-int OpenAt(const std::string& path)
-{
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-}
-
-// The file resolved as ResolveDataPath resolves it, with errno set when it cannot be
-// opened. A path naming its file exactly resolves to itself, so it is first opened as
+// Opens `name` in the folder open as `folder` (AT_FDCWD for the working directory). A
+// socket never opens, nor does a folder that may not be read, and the error alone ("No
+// such device or address") hides that the name is no file: a refused name is looked at
+// once more to tell.
+opening OpenIn(int folder, const std::string& name)
+{
+    opening result;
+    result.fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (result.fd >= 0)
+        return result;
+    result.error = errno;
+    if (result.Missing())
+        return result;
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode))
+        result.notAFile = NotARegularFile(st.st_mode);
+    return result;
+}
+
+// The file resolved as ResolveDataPath resolves it, or why it cannot be opened.
+// A path naming its file exactly resolves to itself, so it is first opened as
 // written: a level load opens many files, and each saves the resolver's look. A backslash
 // is a separator to the resolver but part of a name to the file system, so such a path
 // is always resolved first.
-int OpenData(const std::string& path)
+opening OpenData(const std::string& path)
 {
     if (path.find('\\') == std::string::npos)
     {
-        const int fd = OpenAt(path);
-        if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR))
-            return fd;
-    }
-    const std::string real = ResolveDataPath(path);
-    return OpenAt(real);
+        const opening file = OpenIn(AT_FDCWD, path);
+        if (!file.Missing())
+            return file;
+    }
+    return OpenIn(AT_FDCWD, ResolveDataPath(path));
 }
 
 } // namespace
 
 namespace
 {
-// Reads the file `open` opens (errno set when it gives no descriptor); `path` names it in
-// reports.
+// Reads the file `open` opens (its opening says why when it holds no descriptor); `path`
+// names it in reports.
 template <typename Open>
 DataFileStatus ReadOpened(Open&& open, const std::string& path, const DataFileKind& kind,
                           std::string& contents, std::string* reason)
@@ -141,17 +165,16 @@
     std::string why;
     try
     {
-        descriptor file(open());
+        const opening opened = open();
+        descriptor file(opened.fd);
+        if (opened.Missing())
+        {
+            if (reason)
+                *reason = "no such file";
+            return DataFileStatus::Missing;
+        }
         if (file.get() < 0)
-        {
-            if (errno == ENOENT || errno == ENOTDIR)
-            {
-                if (reason)
-                    *reason = "no such file";
-                return DataFileStatus::Missing;
-            }
-            why = std::strerror(errno);
-        }
+            why = opened.notAFile ? opened.notAFile : std::strerror(opened.error);
         else
             why = ReadWhole(file.get(), kind, contents);
     }
@@ -211,9 +234,9 @@
     const DataFileStatus status = ReadOpened(
         [this, &name, &resolve]
         {
-            const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            resolve = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
-            return fd;
+            const opening file = OpenIn(fd_, name);
+            resolve = file.Missing();
+            return file;
         },
         path, kind, contents, &why);
     if (resolve)
